Let the console backend answer questions without a person present, even when a terminal exists. Today it opens /dev/tty for every question that has a choice, so a script started from a shell stops and waits for someone to type. Users should be able to set the environment variable MOX_UI_ANSWER to default, yes, no or cancel. Such a question is then still printed on stderr, but the chosen answer is taken at once, using the nearest button where the question lacks that exact one. If the variable is unset or holds any other word, questions are asked as before. Installed backends are not affected.

The console backend decides in one place whether a person gets asked. console_default_ask starts with io.tty_fd at -1, and for any button set other than MOX_UI_BUTTONS_OK it opens /dev/tty. Whenever that open succeeds, console_ask has a terminal to prompt on and waits for input. The only unattended path is the one where the open fails, and a script cannot easily choose that, because a script started from an interactive shell normally still has a controlling terminal. Redirecting stdin does not help, since the terminal is opened by name.

The unattended behaviour itself already exists. The contract of ConsoleIo says that a negative tty_fd means there is no terminal: the question is printed on err_fd with the default answer, and that answer is taken. So I need no second way of printing or answering. If the user has preset an answer, I leave tty_fd at -1 and pass the preset as default_answer. The log on stderr then shows the question together with the answer that was really used, which matters when someone reads the output of a batch run later.

I considered applying the variable in MOXUIAsk, before the backend is chosen, but that is the wrong level. A graphical program that installs its own message box would suddenly stop showing it, and ScriptedUi, which tests install to check the exact questions, would no longer see them. Waiting on a terminal is a problem of the console backend, so the setting belongs to console_default_ask. An environment variable also suits the need better than a new function, because the person who wants this is running a finished program and cannot change its code.

The words have to map onto four button sets, and the sets do not share their answers. The word yes gives MOX_UI_YES where that is offered and MOX_UI_OK otherwise, which covers OK/Cancel. The word no gives MOX_UI_NO where that is offered and MOX_UI_CANCEL otherwise. For cancel I reuse cautious_answer, so a Yes/No question gets No. The word default keeps whatever the caller passed as default_answer. Each of these results is an offered button for the three sets that carry a choice.

Take a Yes/No question whose default is MOX_UI_NO, which is how the path code in paths.cpp asks. With MOX_UI_ANSWER=yes and a terminal present, the present lines open /dev/tty and wait for a reply. Under the new lines preset_answer returns 1, tty_fd stays -1, and console_ask takes MOX_UI_YES. With MOX_UI_ANSWER=no the preset is MOX_UI_NO, which is 0. That value is why the sentinel for "no preset" has to be -1 and the test has to be preset >= 0, not a plain truth check. An OK/Cancel question under the same word gives 2, MOX_UI_CANCEL.

An unset variable, an empty one and a misspelt one all return -1, and the terminal is opened as it is now. For a typo I prefer asking to guessing, because a wrong guess could confirm something the user never agreed to. The comparison is exact, so YES in capitals counts as unknown too. Messages with only an OK button do not consult the variable, since they never open the terminal anyway.

The variable is read afresh for each question, not once at start. The cost is negligible next to printing a question, and a test can change the value between two calls. The usual caution about calling setenv while other threads run still applies to whoever does that.

A test should call MOXUIAsk with no backend installed and the variable set, and check every word against the three button sets with a choice. The pairs worth pinning are yes on OK/Cancel giving MOX_UI_OK, no on OK/Cancel giving MOX_UI_CANCEL, and cancel on Yes/No giving MOX_UI_NO. It should also check that default returns a default of MOX_UI_YES unchanged, and that an installed ScriptedUi still records its question and uses its own queue while the variable is set.

@@ -1,10 +1,13 @@
-// The process-wide backend table and the argument checks every question passes through.
+// The process-wide backend table, the argument checks every question passes through, and the
+// MOX_UI_ANSWER setting that lets the console backend answer without waiting for the user.
 #include "platform/ui/ui.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace mox::ui {
 namespace {
@@ -13,14 +16,40 @@
 MOXUIBackend g_backend{};  // ask == nullptr: the console backend
 std::mutex g_console_mu;   // one console question at a time, so prompts never interleave
 
+// The answer that the environment variable MOX_UI_ANSWER presets for a question with a choice:
+//   default  the default answer of the question
+//   yes      Yes, or OK where there is no Yes
+//   no       No, or Cancel where there is no No
+//   cancel   the most cautious answer: Cancel, else No
+// Returns -1 when the variable is unset or holds another word; the user is asked then, because a
+// misspelt word must not confirm anything.
+int preset_answer(int buttons, int default_answer) {
+  const char* value = std::getenv("MOX_UI_ANSWER");
+  if (!value) return -1;
+  const std::string_view word(value);
+  if (word == "default") return default_answer;
+  if (word == "yes") return offers(buttons, MOX_UI_YES) ? MOX_UI_YES : MOX_UI_OK;
+  if (word == "no") return offers(buttons, MOX_UI_NO) ? MOX_UI_NO : MOX_UI_CANCEL;
+  if (word == "cancel") return cautious_answer(buttons);
+  return -1;
+}
+
 int console_default_ask(const char* title, const char* text, int icon, int buttons,
                         int default_answer) {
   std::lock_guard lock(g_console_mu);
   ConsoleIo io;
   io.err_fd = 2;
   io.tty_fd = -1;
-  // Plain messages never wait for the user, so they need no terminal.
-  if (buttons != MOX_UI_BUTTONS_OK) io.tty_fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Plain messages never wait for the user, so they need no terminal and no preset answer.
+  if (buttons != MOX_UI_BUTTONS_OK) {
+    const int preset = preset_answer(buttons, default_answer);
+    if (preset >= 0) {
+      // Without a terminal the question is printed with its default answer, which is taken.
+      default_answer = preset;
+    } else {
+      io.tty_fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+  }
   int a = console_ask(io, title, text, icon, buttons, default_answer);
   if (io.tty_fd >= 0) ::close(io.tty_fd);
   return a;
